When a bindings graph node has a misspelt type, the "Unknown node" problem only says that the text is no node kind of this version. It should also offer the close known kind when there is one, so that an author can correct the manifest without looking up the names.

In the `NodeType::Unknown` case, `resolve` reports the type text, says that it is no node kind of this version, and marks the node broken. The message is correct, but it reads the same for a kind from another version and for a simple slip such as "smoth". The cause is that the message is built from `n.typeName` alone, although the known names are at hand in `kTypes`.

`expr::suggestIdentifier` already picks a close known name and gives none when two candidates are equally close, so I prefer it to writing a second distance rule here. It also considers the expression constants `pi`, `tau`, `e` and `phi`, which are not node kinds. I therefore put the same "bindings." prefix on the type text and on every name from `kTypes`, and strip it from the answer. That should keep the short constants too far away to be offered. Accepting a near miss as the real kind would be the other option, but it would silently run a graph that the author did not write. The node therefore stays broken, and only the message gets more helpful.

For the type "smoth", the present message is "'smoth' is no node kind of this version". With the hint it probably becomes "'smoth' is no node kind of this version (did you mean 'smooth'?)", since one letter is missing. For a text that resembles no known kind, `typeHint` returns an empty string and the message keeps its present wording. An empty type returns early without a hint, because there is no misspelling to correct and a short name could otherwise look close.

A test should pin down the hint for one near miss, the unchanged message for an unrelated text, and the unchanged message for an empty type. It should also check that the problem is still a warning with the title "Unknown node", because `problem` is called with the same title and defaults. The exact distance that counts as close is decided in `suggestIdentifier`, so the test should use an obvious one-letter slip.

@@ -46,6 +46,20 @@
   for (const auto& row : kTypes)
     if (row.name == name) return row.type;
   return NodeType::Unknown;
+}
+
+// Hint for a type text close to one name in kTypes: "smoth" gives " (did you mean 'smooth'?)".
+// Empty when the text is empty or no single name is close.
+std::string typeHint(std::string_view name) {
+  if (name.empty()) return {};
+  // suggestIdentifier also offers the expression constants (pi, tau, e, phi). The prefix on both
+  // sides keeps those short names too far away to be picked.
+  const std::string prefix = "bindings.";
+  std::vector<std::string> known;
+  for (const auto& row : kTypes) known.push_back(prefix + std::string(row.name));
+  const auto close = expr::suggestIdentifier(prefix + std::string(name), known);
+  if (!close) return {};
+  return " (did you mean '" + close->substr(prefix.size()) + "'?)";
 }
 
 // These three helpers fall back when the key is missing or holds another JSON type. For example,
@@ -460,7 +474,8 @@
       // Unknown nodes get no ports, so wires into or out of them are skipped as naming a missing
       // port.
       case NodeType::Unknown:
-        problem(n, "Unknown node", "", "'" + n.typeName + "' is no node kind of this version");
+        problem(n, "Unknown node", "",
+                "'" + n.typeName + "' is no node kind of this version" + typeHint(n.typeName));
         n.broken = true;
         break;
     }
